When clearing the marker and icon of an unshared folder fails, the folder waits for another try. If it is shared again meanwhile, the old clear stays waiting and can strip the fresh marker and icon, so a shared folder stops looking shared. Once a folder's marker has been verified or rewritten for a share, an earlier clear should no longer touch it. An icon which that clear has already removed should be put back. A folder should also wait at most once, however often clearing fails, and stop waiting when a later clear request succeeds.

A clear that fails is not forgotten. `clearSharedFolderMarkers` calls `clearDotfileAndIcon`, and when that gives false it passes the folder to `scheduleClearRetry`, which appends an entry to `m_clearRetries` and starts `m_clearMarkersTimer`. As the comment at the top of the file says, the timer works off that list until the clear succeeds or the quiet time has passed. The entry holds a path and an attempt count, so it records that the folder should be cleared and nothing about why.

The trouble is that the opposite request does not reach the list. `verifySharedFolderSettings` makes sure that the marker is there, hides it, sets the icon and returns true, but leaves `m_clearRetries` alone. `updateSharedFolderFileState` simply returns the result of `writeSharedFolderDotfile`. Both put a folder into the shared state while an older entry may still ask for the reverse, and the older request then wins simply because it runs later.

Take `/sync/Team` as an example. It is unshared and the clear fails, so the list holds `/sync/Team` with 0 attempts. It is shared again 200 ms later, before the first tick, which comes after 500 ms with the default `clearTickMs`. Today `verifySharedFolderSettings` returns true and the entry stays. If the folder no longer resists at the tick, its new marker and icon are removed although it is shared. With the change, the verification removes the entry, the list becomes empty, the timer stops, and the marker survives.

I want the most recent request for a folder to decide. The simplest way to get that is to take the waiting entry off the list at the moment the marker is known to be in place. The alternative is to have the timer ask the registry whether the folder is registered and skip it if so. I decide against that, because it ties the retry to the order in which callers unregister and clear, and a clear requested for a folder that is still registered would then be ignored. Cancelling on a completed marker check or write needs no such assumption.

The moment of cancelling matters. In `verifySharedFolderSettings` I do it after the marker has been dealt with, not at the top of the function. In `updateSharedFolderFileState` I do it only after `writeSharedFolderDotfile` has succeeded. If the write fails, the folder has not been marked anew, and the earlier clear is still the right thing to pursue. There is no race in between, because the manager lives on the sync thread and its timer cannot fire in the middle of either function.

Cancelling alone is not enough for `updateSharedFolderFileState`. `clearDotfileAndIcon` gives false when either the marker or the icon stays, so a failed clear may already have removed the icon while the marker resisted. If the marker is then rewritten and the retry is dropped, the folder would be left with a marker but no icon, and this function does nothing about icons today. So when it really cancels a waiting clear, it also has to restore the hiding and the icon. When no clear was waiting, it does no more than write the marker, as now.

The code that hides the marker and sets the icon already exists at the end of `verifySharedFolderSettings`. I move it into a file-local function, `decorateSharedFolder`, which both functions call. The conditions and message texts stay as they are, and failures are still only logged, so the result of `verifySharedFolderSettings` does not depend on them. Calling the whole of `verifySharedFolderSettings` from the update instead would do more than is needed, since the marker has just been written.

The list operations are needed in several places, so they become two small helpers: `clearRetryIndex` finds a folder's entry, and `cancelClearRetry` removes it and stops the timer when the list becomes empty. Stopping the timer there respects the rule in the class description that a table is either idle with its timer stopped or waiting with it running. `ClearRetry` is a private nested struct, and I do not want to touch the class declaration for this, so the helpers are templates over the list type. They use only the public `path` field and ordinary list calls.

Paths are compared after `QDir::cleanPath`, so `/sync/Team/` and `/sync/Team` count as the same folder. The comparison stays case-sensitive, which matches how `SharedFolder` compares its paths. The entry itself keeps the path as it was given.

Looking up entries only works well if a folder has a single one. At present `scheduleClearRetry` always appends, so two failed clears of `/sync/Team` give a `clearRetryCount()` of 2, and cancelling one entry would leave the other to do the damage. With the change, the second request finds the existing entry and sets its `attempts` back to 0, so the count is 1. Resetting the number means that it refers to the latest request. The call to `startIdle` stays as it is.

One more case belongs to the same rule. If a folder is waiting and a new call to `clearSharedFolderMarkers` succeeds, the waiting entry has nothing left to do, so I remove it at once. Otherwise it would stay on the list until the next tick for no benefit. The early return for a folder without a marker stays, so a waiting entry that still has an icon to remove is not disturbed.

A test should make a clear fail, check that `clearRetryCount()` is 1, verify the share again, and then expect 0 and a marker that is still there after several ticks. A second test should do the same through `updateSharedFolderFileState`, with the icon already gone, and expect the icon back. Two failed clears of one folder should count as 1, and a later successful clear should bring that to 0. It is also worth pinning down that a failed marker write leaves the waiting clear in place.

@@ -2,8 +2,8 @@
  * Writes, checks and clears the marker file and icon that show a folder as shared.
  * verifySharedFolderSettings() puts back whatever is missing, and updateSharedFolderFileState()
  * rewrites a marker that must already be there. Clearing is tried at once, and a folder that
- * resists goes to a retry list worked off by a timer until it succeeds or the quiet time has
- * passed.
+ * resists goes to a retry list worked off by a timer until it succeeds, the quiet time has
+ * passed, or the folder is marked as shared again. A folder stands in that list once at most.
  */
 #include "shares/sharedfoldermanager.h"
 
@@ -15,12 +15,55 @@
 #include "shares/sharedfoldermarkers.h"
 #include "shellhelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace HSync {
 
 namespace {
 const hlog::Logger &log = hlog::logger(QStringLiteral("SFM"));
+
+// The index of the folder's waiting clear in the retry list, or -1. A template, as the entry type
+// is private to the manager.
+template <typename Retries> int clearRetryIndex(const Retries &retries, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (int i = 0; i < retries.size(); ++i) {
+        if (QDir::cleanPath(retries.at(i).path) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the folder's waiting clear off the list and stops the timer when it was the last one.
+// False when none was waiting.
+template <typename Retries>
+bool cancelClearRetry(Retries &retries, QTimer &timer, const QString &folder)
+{
+    const int index = clearRetryIndex(retries, folder);
+    if (index < 0)
+        return false;
+    retries.removeAt(index);
+    if (retries.isEmpty())
+        timer.stop();
+    log.debug(QStringLiteral("Dropped waiting clear of %1").arg(folder));
+    return true;
+}
+
+// Hides the marker and sets the shared icon; trouble with either is only logged.
+void decorateSharedFolder(const QString &folder)
+{
+    const QString marker = SharedFolder::markerPath(folder);
+    if (!isHidden(marker) && !setHiddenAttribute(marker))
+        log.error(QStringLiteral("Failed to hide dotfile %1").arg(shellFolderPath(marker)));
+    const QString icon = sharedFolderIconFile();
+    if (platform::folderHasCustomIcon(shellFolderPath(folder)))
+        log.trace(QStringLiteral("Shared folder icon is alreay set: %1").arg(folder));
+    else if (setFolderIcon(folder, icon))
+        log.trace(QStringLiteral("Set shared folder: %1").arg(folder));
+    else
+        log.error(QStringLiteral("Unable to set shared icon for %1").arg(folder));
+}
 } // namespace
 
 // Fails only if the folder or its marker cannot be made. Trouble with hiding the marker or setting
@@ -57,15 +100,9 @@
         }
         log.trace(QStringLiteral("Added dotfile %1").arg(folder));
     }
-    if (!isHidden(marker) && !setHiddenAttribute(marker))
-        log.error(QStringLiteral("Failed to hide dotfile %1").arg(shellFolderPath(marker)));
-    const QString icon = sharedFolderIconFile();
-    if (platform::folderHasCustomIcon(shellFolderPath(folder)))
-        log.trace(QStringLiteral("Shared folder icon is alreay set: %1").arg(folder));
-    else if (setFolderIcon(folder, icon))
-        log.trace(QStringLiteral("Set shared folder: %1").arg(folder));
-    else
-        log.error(QStringLiteral("Unable to set shared icon for %1").arg(folder));
+    // The marker is wanted again, so a clear left over from an earlier unshare must not remove it.
+    cancelClearRetry(m_clearRetries, m_clearMarkersTimer, folder);
+    decorateSharedFolder(folder);
     return true;
 }
 
@@ -76,7 +113,13 @@
         log.error(QStringLiteral("No such file for updateSharedFolderFileState"));
         return false;
     }
-    return writeSharedFolderDotfile(share.localPath(), share);
+    const QString folder = share.localPath();
+    if (!writeSharedFolderDotfile(folder, share))
+        return false;
+    // A clear that was waiting may have taken the icon off already, so it is put back.
+    if (cancelClearRetry(m_clearRetries, m_clearMarkersTimer, folder))
+        decorateSharedFolder(folder);
+    return true;
 }
 
 void SharedFolderManager::clearSharedFolderMarkers(const QString &folder)
@@ -84,14 +127,21 @@
     // Nothing to clear without a marker, so an icon on its own is left as it is.
     if (!hasSharedFolderDotfile(folder))
         return;
-    if (!clearDotfileAndIcon(folder))
+    if (clearDotfileAndIcon(folder))
+        cancelClearRetry(m_clearRetries, m_clearMarkersTimer, folder);
+    else
         scheduleClearRetry(folder);
 }
 
 void SharedFolderManager::scheduleClearRetry(const QString &folder)
 {
     log.warn(QStringLiteral("Unable to clear either dotfile or iconfile. Retrying %1").arg(folder));
-    m_clearRetries.append({ folder, 0 });
+    // A folder that is waiting already keeps its one entry and has its attempts counted afresh.
+    const int index = clearRetryIndex(m_clearRetries, folder);
+    if (index < 0)
+        m_clearRetries.append({ folder, 0 });
+    else
+        m_clearRetries[index].attempts = 0;
     startIdle(m_clearMarkersTimer);
 }
 
